The vanishing-device test pulls the device once, with no auto-save log chosen. It therefore says nothing about a loose adapter that drops out again and again, or about whether text received before each drop reaches the log. That log is what a user relies on after an unattended run with such an adapter. Please cover a device that vanishes in mid-stream several times under the same name with AutoSave on. After each loss, clearing the receive pane must leave the log holding exactly what the pane showed, and Close and Open must take the returned device without an error box.

The present case opens a pseudo-terminal through a symbolic link, loses it, and later puts a second one behind the same link. Its setup calls `start()`, creates the link and opens the port, and no log is chosen there. The device comes back once, so the reopened port never loses its device in turn. State left over from a first loss, such as a reader that does not start cleanly a second time, could go unnoticed.

The log matters because the pane is only a temporary store. `ReceivePath` documents that, while AutoSave is on, the pane's text and a CR LF are appended to the log before the pane is emptied in any way. A port that is still open on a dead device is an awkward moment for that promise, so it deserves a direct check. I want the new case to press `BT_CLR_RX` while the device is gone, before Close is pressed, and then compare the whole file.

I prefer a separate test to a longer version of the existing one. The existing case compares the pane with `kept + after` once the device is back, and that comparison needs the old text to stay in the pane. Emptying the pane there would destroy what it checks. The new case empties the pane in each round, so every round starts from nothing and its block in the log can be predicted from what the pane held.

Both tests need the same way to put a device behind the link, so I move that into a small helper, `plugIn`. It creates the new pseudo-terminal, removes whatever stands at the link and then creates the link. The removal matters from the second call on, because `create_symlink` fails when the name already exists. On the first call there is nothing to remove, and `std::filesystem::remove` just returns false. In the existing test the order at the return stays the same: new terminal, removal, link. Assigning the result to `pty` also still destroys the old object only after the new one exists.

The new test runs three rounds. One loss and one return would mostly repeat the existing case, while the second and third rounds lose a device that was itself opened after a loss. Each round numbers its reports from its own thousand, so text left over from an earlier round cannot pass for new text. For `round` equal to 1, the settled part is `reports(1000, 200)` and the burst is `reports(1200, 400)`.

The number of burst bytes that survive is not fixed, because the master closes as soon as the last byte is written. I therefore cannot expect the full burst in the log. The test takes the pane's text after a 500 ms wait, requires it to be at least as long as the settled part, and requires it to be a prefix of what was sent. That same text is then the expected log block. If the pane holds 20000 bytes in a round, the log must grow by 20002, the two extra bytes being the closing CR LF.

I compare the complete file with everything accumulated so far, not just its last block. That catches a block written twice, a block lost when the port is reopened and a log emptied by a later open. The pane must also be empty after the clear, otherwise the next round would start with old text. `SCOPED_TRACE` names the round in a failure message, since the same checks run three times.

I send the burst and close the master directly on the test's thread. The port has its own reader thread, so the line should drain while the test is still sending. Every round ends with Close and Open, and the button must read "Open" and then "Close". At the end `errors` must be empty, which covers all three losses, clears and returns together. The program itself needs no change, because its headers already promise this behaviour.

@@ -19,11 +19,18 @@
     return out;
 }
 
+// A new device under the link's name, in place of the one that stood there, if any.
+std::unique_ptr<PseudoTerminal> plugIn(const std::filesystem::path &link) {
+    auto pty = std::make_unique<PseudoTerminal>();
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(pty->slavePath(), link);
+    return pty;
+}
+
 TEST_F(FaultTest, TheWindowKeepsWhatCameWhenTheDeviceVanishesAndGoesOnWhenItIsBack) {
     start();
     const std::filesystem::path link = path("tracker");
-    auto pty = std::make_unique<PseudoTerminal>();
-    std::filesystem::create_symlink(pty->slavePath(), link);
+    std::unique_ptr<PseudoTerminal> pty = plugIn(link);
     openOnName(link.string());
     errors.clear();
 
@@ -52,9 +59,7 @@
     EXPECT_EQ(form->BT_TX->text(), "Tx(2)");
 
     // Back under the same name: Close and Open take the new device.
-    pty = std::make_unique<PseudoTerminal>();
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty->slavePath(), link);
+    pty = plugIn(link);
     click(form->BitBtn1);
     ASSERT_EQ(form->BitBtn1->text(), "Open");
     click(form->BitBtn1);
@@ -67,4 +72,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
 }
 
+TEST_F(FaultTest, TheLogKeepsWhatCameBeforeEachLossOfADeviceThatVanishesAgainAndAgain) {
+    start();
+    const std::string logPath = path("tracker.txt");
+    chooseLogAt(logPath);
+    const std::filesystem::path link = path("tracker");
+    std::unique_ptr<PseudoTerminal> pty = plugIn(link);
+    openOnName(link.string());
+    errors.clear();
+
+    std::string logged;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string first = reports(round * 1000, 200);
+        pty->send(first);
+        ASSERT_TRUE(waitForPane(first));
+        const std::string burst = reports(round * 1000 + 200, 400);
+        pty->send(burst);
+        pty->closeMaster();
+        QTest::qWait(500);
+        const std::string kept = form->WINRx->text();
+        EXPECT_GE(kept.size(), first.size());
+        EXPECT_EQ(kept, (first + burst).substr(0, kept.size()));
+
+        click(form->BT_CLR_RX); // the port is still open on the dead line
+        EXPECT_TRUE(form->WINRx->text().empty());
+        logged += kept + "\r\n";
+        EXPECT_EQ(fileContent(logPath), logged);
+
+        pty = plugIn(link);
+        click(form->BitBtn1);
+        ASSERT_EQ(form->BitBtn1->text(), "Open");
+        click(form->BitBtn1);
+        ASSERT_EQ(form->BitBtn1->text(), "Close") << errors.join(" | ").toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+}
+
 } // namespace
